The catalog tests read a sound catalog in both byte orders, but each damaged one they build is little-endian. A fault in how the parser checks the bounds of a big-endian catalog would pass unnoticed. Run the damage cases for both byte orders. Also cover a translation whose offset or length points outside the file, and a catalog cut short at any length, not just at a few chosen ones. Finally, check that a player's own file is used in either byte order when sound, and passed over for the built-in catalog when cut short.

The damage test starts from `Mo(kEntries)`, and `bigEndian` defaults to false there, so every damaged catalog it derives is little-endian. The `with` helper has the same limit, because it writes its replacement word with `v >> (8 * i)`, lowest byte first. The parser promises to accept either byte order and to refuse anything unsound, yet its refusals are only tested for one of the two. If it swapped the bytes of a header word but forgot to swap a length before a bounds check, these cases would not notice.

Passing true to `Mo` is not enough on its own, because the replacement words must follow the byte order of the catalog they go into. Take the unknown revision, `2u << 16`, which is 0x00020000. Today's `with` writes it as the bytes 00 00 02 00. A big-endian reader takes those bytes as 0x00000200, so the major revision in the upper half is 0 and not 2. The case would keep its name but test a different number, and I cannot say that the parser ought to refuse that one.

So the byte order has to be known in both places. `Mo` already has the right shift expression inside its local `word` lambda. I move that expression into a small function, `Word`, which returns the four bytes as a string, and let both `Mo` and `with` call it. The lambda in `Mo` stays as a one-line wrapper, so the code that lays out the header and the tables needs no change. With `Word`, the revision becomes 00 02 00 00 in a big-endian catalog and 00 00 02 00 in a little-endian one, and both read back as 0x00020000.

To run the cases twice I could wrap the test body in a loop over `{false, true}`. That would indent the whole table of cases one level deeper, and the second test I want would need the same loop again. A fixture parameterised on `bool` suits this better: the body keeps its shape, and a failure names the byte order in the test name. The cost is that the test moves from the suite `Catalog` to `CatalogBytes`, with an instantiation prefix. Anyone who runs with a filter on the exact old name has to adjust it, and whether a build script does so still has to be checked.

The two cases for a bad string use positions 28 and 28 + 4, which are the length and the offset of the first entry in the table of originals. No case puts a bad value into the table of translations. The parser probably uses the same check for both tables, but the test should not depend on that. I add the same two damages for the last translation. The tables follow each other from byte 28 with eight bytes per entry, so with four entries the last translation's entry is at 28 + 8 * 7, which is 84, and its offset word is at 88.

I choose the last translation because the case without the final NUL already shows that this string's end is checked. In the sound catalog its length is 2, for "Ne". With the length set to 0xfffffff0 or the offset set to 0xffffffff, the string cannot lie inside the file, so refusal is the only sound answer in either byte order.

The cuts are sparse too: the present cases try an empty input, 27 bytes, and one byte less than the whole. The places in between, such as the middle of a table or the middle of a string, are where a wrong comparison would hide. `Mo` puts the strings last and ends the last one with a NUL, so every shorter prefix lacks at least that NUL. This means that each length from zero up to the full size minus one must be refused, and a plain loop can say so without listing special lengths.

Tests that only expect refusal have a weakness: they also pass when the starting catalog is itself unsound. Both parameterised tests therefore first assert that the undamaged bytes parse. If `Mo` or `Word` ever breaks, that assertion fails first, and the refusals are not mistaken for proof.

In the loading test, the player's damaged file is just the word "damaged", which is not a catalog from its first byte. A more realistic damage is a file that is nearly whole. For each byte order I write a one-entry catalog that translates はい as "Yep" and expect "Yep". Then I write the same bytes without the last one and expect "Yes" from the built-in catalog. The existing "damaged" check stays after it.

All these expectations follow from what `Catalog` documents: `Parse` accepts either byte order and gives nothing for unsound bytes, and `Load` falls back to the built-in catalog when the file is damaged. I stay away from inputs where the right answer is less clear, such as other minor revisions or a catalog with no entries. The program itself needs no change for any of this.

@@ -16,14 +16,19 @@
 
 using Entries = std::vector<std::pair<std::string, std::string>>;
 
+// The four bytes of one word of a compiled catalog, in either byte order.
+std::string Word(uint32_t v, bool bigEndian) {
+    std::string out;
+    for (int i = 0; i < 4; ++i)
+        out += static_cast<char>(v >> (bigEndian ? 24 - 8 * i : 8 * i));
+    return out;
+}
+
 // A compiled catalog as msgfmt lays it out: header, table of originals, table of translations,
 // then the strings, each ending in a NUL.
 std::string Mo(const Entries& entries, bool bigEndian = false) {
     std::string out;
-    const auto word = [&out, bigEndian](uint32_t v) {
-        for (int i = 0; i < 4; ++i)
-            out += static_cast<char>(v >> (bigEndian ? 24 - 8 * i : 8 * i));
-    };
+    const auto word = [&out, bigEndian](uint32_t v) { out += Word(v, bigEndian); };
     const uint32_t n = static_cast<uint32_t>(entries.size());
     const uint32_t originals = 28, translations = originals + 8 * n;
     uint32_t at = translations + 8 * n;
@@ -53,6 +58,9 @@
 
 const Entries kEntries{{"", "Language: eo\n"}, {"確認", "Konfirmo"}, {"はい", ""}, {"いいえ", "Ne"}};
 
+// Damaged catalogs, once for each byte order; the parameter is true for big-endian.
+class CatalogBytes : public testing::TestWithParam<bool> {};
+
 } // namespace
 
 TEST(Catalog, ReadsEitherByteOrder) {
@@ -70,14 +78,15 @@
 }
 
 // Each damage is refused as a whole; nothing is read past the end of the bytes.
-TEST(Catalog, RefusesDamagedBytes) {
-    const std::string good = Mo(kEntries);
-    const auto with = [&good](size_t at, uint32_t v) {
-        std::string bad = good;
-        for (int i = 0; i < 4; ++i)
-            bad[at + static_cast<size_t>(i)] = static_cast<char>(v >> (8 * i));
-        return bad;
+TEST_P(CatalogBytes, RefusesDamagedBytes) {
+    const bool big = GetParam();
+    const std::string good = Mo(kEntries, big);
+    ASSERT_TRUE(Parse(good));
+    const auto with = [&good, big](size_t at, uint32_t v) {
+        return std::string(good).replace(at, 4, Word(v, big));
     };
+    // The last entry of the translations table: its length, then its offset.
+    const size_t lastText = 28 + 8 * (2 * kEntries.size() - 1);
     const std::string noNul = good.substr(0, good.size() - 1);
     const struct {
         const char* name;
@@ -92,11 +101,26 @@
         {"translations table past the end", with(16, static_cast<uint32_t>(good.size()))},
         {"string past the end", with(28 + 4, 0xffffffff)},
         {"string longer than the file", with(28, 0xfffffff0)},
+        {"translation past the end", with(lastText + 4, 0xffffffff)},
+        {"translation longer than the file", with(lastText, 0xfffffff0)},
         {"last string without its NUL", noNul},
     };
     for (const auto& c : cases)
         EXPECT_FALSE(Parse(c.bytes)) << c.name;
 }
+
+// The last string ends with the file, so a catalog cut short anywhere lacks at least its NUL.
+TEST_P(CatalogBytes, RefusesEveryShorterLength) {
+    const std::string good = Mo(kEntries, GetParam());
+    ASSERT_TRUE(Parse(good));
+    for (size_t length = 0; length < good.size(); ++length)
+        EXPECT_FALSE(Parse(good.substr(0, length))) << length << " of " << good.size() << " bytes";
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherByteOrder, CatalogBytes, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& order) {
+                             return std::string(order.param ? "BigEndian" : "LittleEndian");
+                         });
 
 // The built-in catalogs come from po/; the player's own file in lang/ comes first, unless it
 // is damaged; codes that are no plain names are refused before any file is looked at.
@@ -115,6 +139,14 @@
     data.Write("lang/en.mo", Mo({{"はい", "Yep"}}));
     EXPECT_EQ(Catalog::Load("eo", data.Path())->Text("確認"), "Konfirmo");
     EXPECT_EQ(Catalog::Load("en", data.Path())->Text("はい"), "Yep");
+    for (bool big : {false, true}) {
+        SCOPED_TRACE(big);
+        const std::string own = Mo({{"はい", "Yep"}}, big);
+        data.Write("lang/en.mo", own);
+        EXPECT_EQ(Catalog::Load("en", data.Path())->Text("はい"), "Yep");
+        data.Write("lang/en.mo", own.substr(0, own.size() - 1));
+        EXPECT_EQ(Catalog::Load("en", data.Path())->Text("はい"), "Yes");
+    }
     data.Write("lang/en.mo", "damaged");
     EXPECT_EQ(Catalog::Load("en", data.Path())->Text("はい"), "Yes");
 
